The checksum tests leave gaps around the stored value and the modulus. In the lens-shading sum table, no case has a stored checksum that is wrong in its high byte alone, and no block has either stored byte spoilt while its data stays intact. Wrapping at 65535 is checked for lens shading only, although the PDAF and dual-camera blocks are long enough to reach it. The range test also skips the front of the dual-camera block. Please cover these cases, with expected log lines that state the outcome outright, so that a half-compared or wrongly wrapped checksum cannot pass unnoticed.

The rule under test is small: a block stores its unsigned byte sum mod 65535, plus 1, as two big-endian bytes. It can go wrong in three separate places, namely which bytes are summed, how the sum is reduced, and how the two stored bytes are compared. I want each of these pinned where it can actually differ. At present the second is pinned on the lens-shading block, and the third only partly.

The comparison comes first. Near the end of `sum_cases`, the row for sum 65536 stores 0x0001 where 0x0002 is right, so only the low byte is wrong. The row `low_byte_first_fails` stores 0x1FE1 where 57631, or 0xE11F, is right, so both bytes are wrong. A step that compared only the low byte would still reject both of these. What is needed is a row in which the low byte is right and the high byte is not.

Sum 256 gives such a row cheaply. The expected value is 257, which is 0x0101, and `equal_bytes_read_either_way` already accepts exactly that. With 0x0001 stored, the low byte still matches and the high byte is 0 instead of 1. A low-byte comparison takes the block and the real rule refuses it, so the new row expects refusal. The failure line then has to show 0 and 1 as its two stored bytes.

I also add sum 131070 to the same table. It is twice 65535, so the remainder is 0 and the stored value must be 1. The large sum already there, 450840, wraps several times but lands on an ordinary remainder, 57630. An exact multiple beyond the first is where a reduction that subtracts 65535 just once gives 65535 rather than 0. The lens-shading range has 1768 bytes, so 514 bytes of 255 fit easily.

The lens-shading table says nothing about the other blocks' stored bytes. The block suite changes bytes at the ends of the data range, but a change there alters the sum, not the stored value. So I add a case to `BlockChecksum` that leaves the range alone and flips the lowest bit of the byte at `pos`, then separately that of the byte at `pos + 1`. If a block stored 0x0101, for example, the two runs would hold 0x0001 and 0x0100, and both must fail.

For each of those runs I check the published mask, the four checksum lines and the step's own invalid message. The mask shows that exactly this block's error bit is raised. The checksum lines show that the sum is still the one of the untouched range and that the altered byte appears in the right place. Flipping a single bit always changes the 16-bit value, so a run cannot pass by accident, whatever the flawless image stores.

The expected lines deserve some care. The range tests use `checksum_lines`, which takes an image and a position but no verdict, so it probably works the verdict out for itself. That is fine when the question is which bytes are summed. When the question is the verdict itself, I prefer the test to state it. `LscChecksum` already does so, but its list is written inline with position 1874 fixed in the format strings.

I therefore move that list into a helper, `outcome_lines`, which takes the position, the sum, the stored value and the verdict. The texts stay the same character for character, and for position 1874 the helper yields what the inline list yields. The only difference is that the sum and the position are now printed with `%u` from unsigned values, which gives the same digits. The lens-shading test keeps its comparison of the log entries from index 1 to 4.

Next is the modulus in the longer blocks. The PDAF range runs from 1877 to 2900 and the dual-camera range from 2903 to 4951, so both can exceed 65535 with large bytes. The module info range has 40 bytes and cannot pass 10200, and the AWB and AF ranges are shorter still, so there is nothing to wrap there. A table of two long blocks is enough, because lens shading has its own suite.

Filling the whole PDAF range would overwrite its map dimensions and its other header values, and I do not want a checksum test to depend on what the step does with odd dimensions. The gain maps occupy 1883 to 2766, which is 884 bytes and can add up to 225420, so they alone can carry the sum. The dual-camera block must likewise keep its flag byte at 1, so only its payload from 2904 onwards is filled.

To hit a target exactly, the test zeroes the fillable part, sums the complete range to get what the other bytes contribute, and then fills in the difference. For the dual-camera block that contribution is 1, the flag byte. A target of 65535 therefore needs a payload of 65534, which is 256 bytes of 255, one of 254 and zeros after that. The stored value must then be 0x0001. For 65536 it must be 0x0002, whereas a sum cut to 16 bits would ask for 0x0001.

The order of the wrap cases matters. The error mask belongs to the loaded plug-in and keeps its bits from one pass to the next, so the four good sums run first and must each publish 0. The last case repeats sum 65535 with 0x0000 stored, which the plus 1 makes impossible, and it must raise the block's bit. If it came earlier, every later mask check would fail for the wrong reason. A comment at the table says so.

The remaining gap is in `BothEndsOfTheRangeCount`. When the offset is 2903 the loop continues, because changing the flag byte would make the block something other than present. The reason is sound, but the effect is that only byte 4951 is tried for the dual-camera block. Using 2904 as the front end for that block keeps the flag intact and still tests a byte at the front of the range. The other blocks keep the offsets they have, so no existing check is lost.

I considered running the full lens-shading table over every block, but most sums are out of reach for the short ones, and it would need awkward exceptions. I also leave the range table as it is, since the fillable range only makes sense for the long blocks. Taken together, the cases should fail if either stored byte is ignored in any block, or if the reduction goes wrong at 65535 or at its double in any block that can reach them.

@@ -18,6 +18,24 @@
         sum -= byte;
     }
     ASSERT_EQ(sum, 0u) << "range too short";
+}
+
+// The four lines of one checksum call with the outcome stated, not worked out from an image.
+std::vector<std::string> outcome_lines(uint32_t pos, uint32_t sum, uint16_t stored, bool valid) {
+    const int high = stored >> 8;
+    const int low = stored & 0xFF;
+    return {
+            line(fn::checksum, "Enter\n"),
+            line(fn::checksum,
+                 strprintf("s5k2l9_Checksum, pos:%u, sum:%u,buf: %d\n", pos, sum, high)),
+            valid ? line(fn::checksum,
+                         strprintf("s5k2l9_eeprom_Checksum good, pos:%u, sum:%u buf: %d\n", pos,
+                                   sum, high))
+                  : line(fn::checksum, strprintf("s5k2l9_eeprom_Checksum faild, pos:%u, sum:%u "
+                                                 "buf0: %d,buf1: %d\n",
+                                                 pos, sum, high, low)),
+            line(fn::checksum, "Exit\n"),
+    };
 }
 
 using Checksum = PluginTest;
@@ -43,6 +61,8 @@
         {"largest_lsc_sum", 1768 * 255, 57631, true},  // 450840 mod 65535 = 57630
         {"low_byte_first_fails", 1768 * 255, 0x1FE1, false},
         {"equal_bytes_read_either_way", 256, 0x0101, true},
+        {"high_byte_alone_wrong", 256, 0x0001, false},
+        {"sum_131070_wraps_twice_to_1", 131070, 0x0001, true},
 };
 
 class LscChecksum : public Checksum, public ::testing::WithParamInterface<SumCase> {};
@@ -61,20 +81,7 @@
         plugin.format_lensshading(ctrl.get());
         log = texts(capture.lines());
     }
-    const int s = static_cast<int>(c.sum);
-    const int high = c.stored >> 8;
-    const int low = c.stored & 0xFF;
-    const std::vector<std::string> expected = {
-            line(fn::checksum, "Enter\n"),
-            line(fn::checksum, strprintf("s5k2l9_Checksum, pos:1874, sum:%d,buf: %d\n", s, high)),
-            c.valid ? line(fn::checksum,
-                           strprintf("s5k2l9_eeprom_Checksum good, pos:1874, sum:%d buf: %d\n", s,
-                                     high))
-                    : line(fn::checksum, strprintf("s5k2l9_eeprom_Checksum faild, pos:1874, sum:%d "
-                                                   "buf0: %d,buf1: %d\n",
-                                                   s, high, low)),
-            line(fn::checksum, "Exit\n"),
-    };
+    const std::vector<std::string> expected = outcome_lines(1874, c.sum, c.stored, c.valid);
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 5), expected);
     EXPECT_EQ(log[5], c.valid ? line(fn::lensshading, "EEPROM: s5k2l9_matrix MESH R MATRIX\n")
@@ -154,10 +161,11 @@
 // A change to the first or the last byte of the range, even one no step reads, spoils the block.
 TEST_P(BlockChecksum, BothEndsOfTheRangeCount) {
     const BlockRange& block = GetParam();
-    for (const uint32_t offset : {block.first, block.last}) {
+    // The dual-camera range starts at its flag byte, which must stay 1: there the first payload
+    // byte is changed instead.
+    const uint32_t front = block.first == 2903 ? 2904u : block.first;
+    for (const uint32_t offset : {front, block.last}) {
         SCOPED_TRACE(offset);
-        // The dual-camera range starts at its flag byte, which must stay 1.
-        if (offset == 2903) continue;
         otp::Image spoilt = image;
         spoilt.bytes()[offset] ^= 0x01;
         const PassResult result = run_pass(plugin, *ctrl, spoilt);
@@ -168,7 +176,73 @@
     }
 }
 
+// One wrong bit in either stored byte, with the range left alone, spoils the block too.
+TEST_P(BlockChecksum, BothStoredBytesCount) {
+    const BlockRange& block = GetParam();
+    const uint32_t sum = otp_byte_sum(image.data(), block.first, block.last);
+    for (const uint32_t offset : {block.pos, block.pos + 1}) {
+        SCOPED_TRACE(offset);
+        otp::Image spoilt = image;
+        spoilt.bytes()[offset] ^= 0x01;
+        const uint16_t stored = otp_read_u16(spoilt.data(), block.pos);
+        const PassResult result = run_pass(plugin, *ctrl, spoilt);
+        EXPECT_EQ(published_mask(result), block.error_bit);
+        EXPECT_EQ(checksum_part(result.log, block.step),
+                  outcome_lines(block.pos, sum, stored, false));
+        EXPECT_TRUE(contains(result.log, line(block.step, block.invalid_message)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockChecksum, ::testing::ValuesIn(block_ranges), CaseName());
+
+// The blocks besides lens shading whose sum can pass 65535, each with the bytes that are free to
+// take any value: the PDAF gain maps and the dual-camera payload.
+struct LongBlock {
+    const char* name;
+    const char* step;
+    otp_block_id id;
+    uint32_t first, last, pos;
+    uint32_t fill_first, fill_last;
+    uint32_t error_bit;
+};
+void PrintTo(const LongBlock& b, std::ostream* out) {
+    *out << b.name;
+}
+
+const LongBlock long_blocks[] = {
+        {"pdaf", fn::pdafgain, OTP_BLOCK_PDAF, 1877, 2900, 2901, 1883, 2766, 0x20},
+        {"dualcam", fn::arcsoft, OTP_BLOCK_DUALCAM, 2903, 4951, 4952, 2904, 4951, 0x80},
+};
+
+// The good ones first: the mask stays.
+const SumCase wrap_cases[] = {
+        {"sum_65534", 65534, 0xFFFF, true},
+        {"sum_65535", 65535, 0x0001, true},
+        {"sum_65536", 65536, 0x0002, true},
+        {"sum_131070", 131070, 0x0001, true},
+        {"sum_65535_stored_0", 65535, 0x0000, false},
+};
+
+class LongBlockChecksum : public Checksum, public ::testing::WithParamInterface<LongBlock> {};
+
+TEST_P(LongBlockChecksum, WrapsAt65535) {
+    const LongBlock& block = GetParam();
+    for (const SumCase& c : wrap_cases) {
+        SCOPED_TRACE(c.name);
+        // What the range's other bytes add, then the rest of the sum in the free ones.
+        fill_to_sum(image, block.fill_first, block.fill_last, 0);
+        const uint32_t others = otp_byte_sum(image.data(), block.first, block.last);
+        fill_to_sum(image, block.fill_first, block.fill_last, c.sum - others);
+        image.set_stored_checksum(block.id, c.stored);
+        const PassResult result = run_pass(plugin, *ctrl, image);
+        EXPECT_EQ(checksum_part(result.log, block.step),
+                  outcome_lines(block.pos, c.sum, c.stored, c.valid));
+        EXPECT_EQ(published_mask(result), c.valid ? 0u : block.error_bit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongBlocks, LongBlockChecksum, ::testing::ValuesIn(long_blocks),
+                         CaseName());
 
 // The byte sum the rule and the checksum step share, against a byte-by-byte sum: every length
 // around its 16-byte chunks and 256-byte parts (whose sums must fit 16 bits), from every start
